While the header of a sheet is still being searched for, the rows held back are copied in full, but their text never counts against the memory limit, and neither does the header itself once it is found. A sheet with very long notes above its table can therefore take more memory than the run allows without the "more than N MB of cells" fault. Count the held rows and the header towards the limit, and do not keep the text of rows that the caller's header test rejects. Sheets that stay within the limit must read as before.

SheetRows has one place that decides whether more text fits, within_memory. It adds up already_held_, the bytes of the batch, CELL_COST for each cell of the batch and the `more` its caller asks about, then compares the sum with memory_limit_. Everything the class itself holds outside the batch is missing from that sum.

Two things are missing. The first is held_, the rows kept while the header is unknown. In add, each of these rows has its texts copied into std::string objects, and nothing asks within_memory before the copy or counts it afterwards. The second is the header: header_text_ holds the names and header_ holds one view per column, and both live on after the header is settled.

This also weakens checks made outside add. The xlsx reader calls within_memory with the size of its row arena plus the current cell text, so that question is answered as if no earlier row were held. It is asked at the right time and gets too low a total.

A concrete case is a limit of 1 MB, which is 1,048,576 bytes, with no is_header test, nothing in already_held_ and an empty batch. Rows 1 to 3 each have one value of 400,000 bytes. Today all three rows are copied and add returns true each time, although the copies take 1,200,000 bytes of text alone.

With the new accounting, a held cell costs its text plus HELD_CELL_COST, which is 36 bytes where std::string takes 32. Row 1 brings the sum to 400,036 and row 2 to 800,072. Row 3 would bring it to 1,200,108, so add returns false before copying it, with the existing bad_workbook fault and its "1 MB" text.

When the caller supplies is_header, counting alone would be the wrong answer. A row which that test turns down can never become data, because the only row settled in this mode is the newest one, at the moment it is accepted. Its copy is simply waste, and charging for it would refuse sheets that have no need to be refused. So I run the test on the caller's cells first and copy only an accepted row. The same three notes then cost no text at all.

One detail depends on the old copies. As I understand it, finish uses an empty held_ to tell an empty sheet from one without a header, and those are different faults. I therefore keep a single entry with the row number and no texts when the first row is turned down. It adds nothing to the sum, and later rejected rows add no further entries.

The test must still see the same row. Today the cells run from the first value to the last, with empty entries for missing columns. Building `shown` from the cells directly gives the same result: values in A and C set `first` to 0, push the A value, resize to 2 and push the C value, so three entries arrive with the middle one empty. Empty cells at either end are skipped, as the two scans do now. The views now point at the reader's cells instead of our copies, which is enough for the duration of the call.

For a row that is copied, I leave out its empty cells. A missing cell and an empty one mean the same to the header, because the offsets and lengths in settle_header start at 0 and a column without a value gets an empty name. This also means the first and last held columns are the ends of the header, so the scans there are no longer needed. That relies on rows without any value being turned away earlier, which the old scans already rely on.

I considered keeping a running total of held bytes, but that needs a new member in the class declaration, and folding it into already_held_ would be fragile because set_already_held overwrites that field. Summing held_ inside within_memory needs no new state and cannot drift. The cost is a walk over the held rows at each call. There are at most header_search_lines of them, 30 by default, and without a test each waiting row has a single value, so the walk is short. Once the header is settled, held_ is empty.

settle_header also has to ask before it allocates. For a moment the header exists twice, as a held row and in header_text_, so I check the text plus CELL_COST per column while the held copy is still counted. The consequence is that a header taking more than about half the limit is refused even though one copy would fit. That matches what is really in memory at that point, and a header of that size is very unlikely in practice.

The replay of later rows needs care too. Today they are moved into a local vector, where within_memory would lose sight of them. I erase the header and the rows above it from held_, replay the remaining rows in place and empty each one as soon as the batch has its copy. add_data passes the views on to the batch, which copies the bytes according to the RowBatch contract, so releasing the strings afterwards is safe. Rows still waiting stay counted until their turn.

Callers will notice one difference: a sheet whose cells alone come just under the limit can now fail, because its header is counted as well. That is the intended meaning of the limit, and the kind, row 0 and message of the fault are those already in use. Sheets with room to spare give the same header, header line and rows.

Tests should pin down the three-note sheet without a test function, which must end in bad_workbook at row 3. The same notes followed by a header that a test function accepts must read normally under the same limit. A header with values in A and C should still reach the test as three entries and yield an empty middle name. Finally, a short sheet of single values should still use its first row as the header and replay the others in order, and a sheet whose rows are all turned down should still report no_header instead of empty.

@@ -11,10 +11,13 @@
 
 // Bytes a held cell costs beside its text: its view in the batch.
 constexpr std::uint64_t CELL_COST = sizeof(std::string_view);
+// Bytes a cell held for the header search costs beside its text: its column and its string.
+constexpr std::uint64_t HELD_CELL_COST = sizeof(std::uint32_t) + sizeof(std::string);
 
 // Turns a sheet's rows into a table whose columns run from the header's first value to its last.
-// Until a header is settled, add keeps copies of the rows. A row the caller's test accepts, or
-// without a test one with two values, becomes the header, and the rows above it are dropped. With
+// Until a header is settled, add keeps copies of the rows' values, except for rows that the
+// caller's test turns down. A row the test accepts, or without a test one with two values,
+// becomes the header, and the rows above it are dropped. With
 // no test and no such row, the first held row is the header and the others are replayed as data.
 // From then on rows go straight to add_data, which places cells by column and checks memory before
 // the batch takes them. finish must follow the last row, or a short sheet may never get its
@@ -56,7 +59,13 @@
 bool SheetRows::within_memory(const table::RowBatch& batch, std::uint64_t more) {
   // batch_cells_ counts the cells of the current batch only, so begin_batch has to be called for
   // each new one or the sum stays too high.
-  const std::uint64_t held = already_held_ + batch.bytes_used() + CELL_COST * batch_cells_ + more;
+  std::uint64_t held = already_held_ + batch.bytes_used() + CELL_COST * batch_cells_ + more;
+  // The header stays for the whole read. Rows are held only until it is settled, at most
+  // header_search_lines of them, so they are summed anew at each call.
+  held += header_text_.size() + CELL_COST * header_.size();
+  for (const HeldRow& row : held_) {
+    for (const std::string& text : row.texts) held += HELD_CELL_COST + text.size();
+  }
   if (held <= memory_limit_) return true;
   fail(table::TableErrorKind::bad_workbook, 0,
        "the sheet holds more than " + std::to_string(memory_limit_ >> 20) +
@@ -80,55 +89,62 @@
     if (!settle_header(0, batch)) return false;
     return add_data(row, cells, batch);
   }
+  bool is_header = false;
+  if (read_.is_header) {
+    // The row from its first value to its last, as the header it would be. Columns without a value
+    // are shown as empty, so values in A and C reach the test as three entries.
+    std::vector<std::string_view> shown;
+    std::uint32_t first = 0;
+    for (const SheetCell& cell : cells) {
+      if (cell.text.empty()) continue;
+      if (shown.empty()) first = cell.column;
+      shown.resize(cell.column - first);
+      shown.push_back(cell.text);
+    }
+    is_header = read_.is_header(shown);
+    if (!is_header) {
+      // A row turned down never becomes data, so its texts are not kept. One entry without texts
+      // still tells finish that the sheet is not empty.
+      if (held_.empty()) held_.push_back({row, {}, {}});
+      return true;
+    }
+  } else {
+    is_header = values_in(cells) >= 2;
+  }
+  std::uint64_t bytes = 0;
+  for (const SheetCell& cell : cells) {
+    if (!cell.text.empty()) bytes += HELD_CELL_COST + cell.text.size();
+  }
+  if (!within_memory(batch, bytes)) return false;
   // The texts are copied because a SheetCell only views them and held rows outlast this call.
+  // Empty cells are left out: they mean the same as missing ones.
   HeldRow held{row, {}, {}};
   for (const SheetCell& cell : cells) {
+    if (cell.text.empty()) continue;
     held.columns.push_back(cell.column);
     held.texts.emplace_back(cell.text);
   }
   held_.push_back(std::move(held));
-  const HeldRow& last = held_.back();
-  bool is_header = false;
-  if (read_.is_header) {
-    // The row from its first value to its last, as the header it would be.
-    std::vector<std::string_view> shown;
-    // Both scans stop within the row, because rows without a value were turned away above.
-    std::size_t first = 0;
-    while (last.texts[first].empty()) ++first;
-    std::size_t end = last.texts.size();
-    while (last.texts[end - 1].empty()) --end;
-    for (std::size_t k = first; k < end; ++k) {
-      if (k > first) {
-        // Columns the row has no cell for are shown as empty, so values in A and C reach the test
-        // as three entries.
-        for (std::uint32_t gap = last.columns[k - 1] + 1; gap < last.columns[k]; ++gap) {
-          shown.emplace_back();
-        }
-      }
-      shown.push_back(last.texts[k]);
-    }
-    is_header = read_.is_header(shown);
-  } else {
-    is_header = values_in(cells) >= 2;
-  }
   if (!is_header) return true;
   return settle_header(held_.size() - 1, batch);
 }
 
 bool SheetRows::settle_header(std::size_t index, table::RowBatch& batch) {
+  // Held cells all have a value, so the first and the last of them bound the table.
   const HeldRow& header = held_[index];
-  std::size_t first = 0;
-  while (header.texts[first].empty()) ++first;
-  std::size_t end = header.texts.size();
-  while (header.texts[end - 1].empty()) --end;
-  first_column_ = header.columns[first];
-  last_column_ = header.columns[end - 1];
+  first_column_ = header.columns.front();
+  last_column_ = header.columns.back();
+  const std::size_t width = last_column_ - first_column_ + 1;
+  // The held row is still there while its text is copied, so there must be room for both.
+  std::uint64_t text = 0;
+  for (const std::string& name : header.texts) text += name.size();
+  if (!within_memory(batch, text + CELL_COST * width)) return false;
   // Offsets rather than views are kept while header_text_ grows, since appending can move its
   // buffer. "Name" in A and "Amount" in C give offsets 0, 0, 4 and lengths 4, 0, 6, so column B
   // gets an empty name.
-  std::vector<std::size_t> at(last_column_ - first_column_ + 1, 0);
-  std::vector<std::size_t> length(at.size(), 0);
-  for (std::size_t k = first; k < end; ++k) {
+  std::vector<std::size_t> at(width, 0);
+  std::vector<std::size_t> length(width, 0);
+  for (std::size_t k = 0; k < header.texts.size(); ++k) {
     at[header.columns[k] - first_column_] = header_text_.size();
     length[header.columns[k] - first_column_] = header.texts[k].size();
     header_text_ += header.texts[k];
@@ -139,19 +155,19 @@
   }
   header_line_ = header.row;
   have_header_ = true;
-  // Later rows are moved out before held_ is cleared, and `header` must not be used after that.
-  // There are none when the newest row is the header.
-  std::vector<HeldRow> later(std::make_move_iterator(held_.begin() + static_cast<long>(index) + 1),
-                             std::make_move_iterator(held_.end()));
-  held_.clear();
+  // Only later rows stay, and `header` must not be used after this. There are none when the newest
+  // row is the header. They stay in held_ during the replay so that within_memory counts them.
+  held_.erase(held_.begin(), held_.begin() + static_cast<long>(index) + 1);
   std::vector<SheetCell> cells;
-  for (const HeldRow& row : later) {
+  for (HeldRow& row : held_) {
     cells.clear();
     for (std::size_t k = 0; k < row.texts.size(); ++k) {
       cells.push_back({row.columns[k], row.texts[k]});
     }
     if (!add_data(row.row, cells, batch)) return false;
-  }
+    row = HeldRow{};  // the batch has its own copy now
+  }
+  held_.clear();
   return true;
 }
 
